The news end-to-end tests spell out the same steps several times: opening the all-news page and waiting for its titles, pressing Enter on a title to get its story, and building a title reply by hand. The copies have drifted. Two of the three tests that open the all-news page use it without checking that it exists, and the image test can return early while its server thread is still running. Please have each of these steps written once, so that a missing page or missing titles fails cleanly. Every present check must stay.

Three sequences repeat in these tests. Three tests call `ShowNews(kAllNews)` and then pump events until the list is long enough. Three tests select a line, send `WM_KEYDOWN` with `VK_RETURN`, and fetch `HtmlWindow()` from the news state. The test with the lying counts also builds the same title reply head twice, differing only in the announced count and in whether a record follows. None of this text is what the tests are about, yet a reader has to compare the copies to see where they differ.

The copies of the first sequence already disagree. The supplement test checks `ASSERT_NE(all, nullptr)` before it waits for 100 titles. The lying-counts test and the image test go straight to `all->List().GetCount()` inside the wait. `ShowNews` returns the result of a `dynamic_cast` on the active view, so it gives null whenever that view is not a news page. In those two tests a null would be dereferenced on the first pass through `PumpUntil`, and the likely result is a crashed test program instead of a failed assertion.

The image test has a second problem at the same spot. It starts `std::thread loop` and only afterwards asserts that titles have arrived, while `stop = true` and `loop.join()` come further down. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. So the one case where the assertion should report something useful is the case where it takes the process down.

I want one fixture member for each sequence. `ShowAllNews` takes the least number of titles, with a default of 1, and returns the page or null. `OpenStory` takes a page and a line index and returns the HTML window. `DispatchTitles` takes the announced count and the records actually held. I put them next to `ShowNews`, since the first builds on it and the other two use `frame` in the same way.

`ShowAllNews` has to handle two failures, and I want them to stay distinguishable. When there is no page it simply returns null, and the caller's `ASSERT_NE` reports that. When the page exists but its list stays too short, it records a failure giving the number of titles listed and the number wanted, and then returns null. An `ASSERT` macro cannot be used inside it, because those macros need a function returning void. `ADD_FAILURE` followed by a return fits, and the caller still stops at its own assertion as it does today.

I considered making `ShowNews` itself wait for titles. That would also affect the test that puts two category pages in two panes, where both pages are shown first and the wait covers them together. Waiting inside `ShowNews` would change the order of requests and replies there, so I leave `ShowNews` alone and build on top of it. A command parameter on the new member is not needed either, because the three callers all want `kAllNews`.

The bounds carry over exactly. Two tests wait for a count greater than 0, and on an integer that is the same condition as a count of at least 1, which is the default. The supplement test waits for at least 100 and passes 100. With a list of 99 titles, the supplement test keeps waiting under the present lines and fails when the time runs out. Under the new lines it does the same, and the message says that 99 titles are listed and 100 are wanted.

`OpenStory` deliberately does not wait for the window. The three callers wait for different things: the OPEC test for a visible window owned by its page, the lying-counts test for visibility alone, and the image test for one loaded image. Pulling a wait into the helper would either weaken one of these or add a condition to another. The line index also stays an argument, since the lying-counts test presses Enter on line 1 and the other two on line 0.

For `DispatchTitles` the important point is that the count and the records stay independent, because a mismatch is what the test is about. With a count of 1000 and the single record `extra`, the payload today is 2 bytes of type, 32 zero bytes, 4 bytes of count and one record of 108 bytes, 146 bytes in all. `DispatchTitles(1000, {extra})` writes the same 146 bytes in the same order. `DispatchTitles(3, {})` writes the 38 bytes of the head alone, exactly as the `empty` writer does now. Deriving the count from the vector would look tidier, but it would make both cases impossible to express.

In the image test I move the page step ahead of the thread. The responder is already started by then, the image host is still set before the page is shown, and listing titles probably needs nothing from the HTTP side. The image is wanted only once a story comes up, and the thread is running before `OpenStory` is called. After that there is no fatal assertion left before the join, and a short comment says why it should stay that way. A wrapper that joins in its destructor would work as well, but for a single use the reordering is enough.

As for what the tests pin down, every expectation around these places stays as it is: the store grows by 108 bytes, the extra serial goes on top, and the list gains exactly one line. The lying-counts and image tests each gain a check that the page is not null, which holds whenever they pass today, because they dereference that pointer immediately. No test is dropped, and no wait becomes shorter or easier to satisfy.

The helpers need no new include. `ByteWriter` and the news headers are already in use here, and `ADD_FAILURE` comes from the test framework that the fixture is built on. The members are visible only to tests derived from this fixture, so nothing in the program itself is affected.

@@ -33,6 +33,35 @@
     CNewsPageView* ShowNews(UINT command) {
         EXPECT_TRUE(frame->ExecuteCommand(command));
         return dynamic_cast<CNewsPageView*>(frame->GetActiveView());
+    }
+
+    // The all-news page once it lists at least `count` titles; null when no
+    // such page comes up or (a failure says so) its list stays shorter.
+    CNewsPageView* ShowAllNews(int count = 1) {
+        CNewsPageView* page = ShowNews(kAllNews);
+        if (!page) return nullptr;
+        if (!PumpUntil([&] { return page->List().GetCount() >= count; })) {
+            ADD_FAILURE() << page->List().GetCount() << " titles listed, at least " << count << " wanted";
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Enter on line `index` of the page, which asks for its story. Gives the
+    // window the story comes up in; waiting for it is the caller's.
+    CNewsHtmlDlg* OpenStory(CNewsPageView* page, int index) {
+        page->List().SetCurSel(index);
+        page->List().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        return frame->NewsState()->HtmlWindow();
+    }
+
+    // Hands the frame a title reply announcing `count` records and holding
+    // `records`, whether the two agree or not.
+    void DispatchTitles(std::uint32_t count, const std::vector<NEWSTITLE>& records) {
+        ByteWriter reply;
+        reply.U16(0x0A01).Zeros(32).U32(count);
+        for (const NEWSTITLE& t : records) reply.Record(t);
+        frame->DispatchPayload(reply.Data());
     }
 
     // The serials listed, top first.
@@ -94,9 +123,7 @@
     ExpectListing(eia, 2);
 
     // Enter on the OPEC page: its story, in the HTML window it now owns.
-    opec->List().SetCurSel(0);
-    opec->List().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    CNewsHtmlDlg* window = frame->NewsState()->HtmlWindow();
+    CNewsHtmlDlg* window = OpenStory(opec, 0);
     ASSERT_TRUE(PumpUntil([&] { return window->IsWindowVisible() && window->Owner() == opec; }));
     const NEWSTITLE shown = Stored(Serials(opec).front());
     const std::string story = Contents("test.htm");
@@ -123,9 +150,8 @@
 
 TEST_F(NewsEndToEnd, SupplementFillsYesterdayInPlaceAndTheFindListsHits) {
     frame->NewsState()->SetClock([] { return *qs::ParseClock("2026-12-18T10:30:00"); });
-    CNewsPageView* all = ShowNews(kAllNews);
+    CNewsPageView* all = ShowAllNews(100);
     ASSERT_NE(all, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return all->List().GetCount() >= 100; }));
     const std::int32_t oldest = Serials(all).back();
     bool offered = false;
     Automation::OnDialog(IDD_NEWS_SUPPLEMENT, [&](Dialog& d) {
@@ -162,27 +188,21 @@
 }
 
 TEST_F(NewsEndToEnd, LyingCountsAndLengthsChangeNothing) {
-    CNewsPageView* all = ShowNews(kAllNews);
-    ASSERT_TRUE(PumpUntil([&] { return all->List().GetCount() > 0; }));
+    CNewsPageView* all = ShowAllNews();
+    ASSERT_NE(all, nullptr);
     const auto before = Serials(all);
     const auto storeLength = frame->NewsState()->Store().RoundedLength();
     // A title reply announcing 1000 records and holding one, then one holding none.
     NEWSTITLE extra = Stored(before.front());
     extra.serial += 1000000;
-    ByteWriter lying;
-    lying.U16(0x0A01).Zeros(32).U32(1000).Record(extra);
-    frame->DispatchPayload(lying.Data());
-    ByteWriter empty;
-    empty.U16(0x0A01).Zeros(32).U32(3);
-    frame->DispatchPayload(empty.Data());
+    DispatchTitles(1000, {extra});
+    DispatchTitles(3, {});
     EXPECT_EQ(frame->NewsState()->Store().RoundedLength(), storeLength + 108);
     EXPECT_EQ(Serials(all).front(), std::int32_t(extra.serial));
     EXPECT_EQ(all->List().GetCount(), int(before.size()) + 1);
 
     // A story whose length runs past its payload is no story.
-    all->List().SetCurSel(1);
-    all->List().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    CNewsHtmlDlg* window = frame->NewsState()->HtmlWindow();
+    CNewsHtmlDlg* window = OpenStory(all, 1);
     ASSERT_TRUE(PumpUntil([&] { return window->IsWindowVisible(); }));
     ByteWriter longStory;
     longStory.U16(0x0A04).U16(all->ContentSerial()).Zeros(30).U16(5000).Bytes("abc", 3);
@@ -198,16 +218,16 @@
     http.Serve("/images/index_03.gif", "image/gif", qs::NewsBannerGif());
     std::string error;
     ASSERT_TRUE(http.Start(host, 8080, &error)) << error;
+    frame->NewsState()->SetImageHost(host + ":8080");
+    CNewsPageView* all = ShowAllNews();
+    ASSERT_NE(all, nullptr);
+    // No ASSERT between here and the join: returning would end the process
+    // with the thread still joinable.
     std::atomic<bool> stop{false};
     std::thread loop([&] {
         while (!stop) http.Poll(10);
     });
-    frame->NewsState()->SetImageHost(host + ":8080");
-    CNewsPageView* all = ShowNews(kAllNews);
-    ASSERT_TRUE(PumpUntil([&] { return all->List().GetCount() > 0; }));
-    all->List().SetCurSel(0);
-    all->List().SendMessage(WM_KEYDOWN, VK_RETURN, 0);
-    CNewsHtmlDlg* window = frame->NewsState()->HtmlWindow();
+    CNewsHtmlDlg* window = OpenStory(all, 0);
     const bool shown = PumpUntil([&] { return window->Browser().LoadedImagesForTests() == 1; });
     stop = true;
     loop.join();
